Listing a folder is the path whose cost grows with folder size, yet the Apache-backed tests only list folders holding a handful of entries. Work to speed up that path could drop, repeat or mix up members of a big folder without any test failing. We want coverage of a folder with well over a thousand files: each member reported exactly once with its own fields, nothing from deeper levels included, and a body limit that refuses the big listing while still admitting a small one. Asking for the folder alone, including a connection test, should stay small. Assert no timings.

The hot path here is the folder listing: one PROPFIND at depth 1, a reply that grows with every member, and a conversion of that reply into entries. A performance change in the client would land exactly there. This test file runs the client against a real server, so the most useful thing it can do for that path is to make such a change safe.

At present the fixture gives the open root one file at the top, `My Music` and `音乐` with one file each, and an empty folder. The listing of the root is expected to hold five entries. A reply of that size is tiny, so it probably arrives in very few reads and never puts any strain on a buffer or on the conversion.

That is the weakness. Suppose someone replaces the way the reply is accumulated or parsed and, by mistake, loses an entry that straddles two reads, or reuses a field from the previous entry. With five entries such a mistake can easily stay hidden. With fifteen hundred files it has far more chances to show, because a reply of that length has to be delivered in many parts.

I considered asserting a duration, since that looks like the direct way to guard performance. I reject it: a wall-clock bound against a server process on a shared machine either fails at random or is so loose that it proves nothing. What can be pinned reliably is the completeness of a large result and the size of a reply, and both are deterministic.

So the fixture gets a folder named `large` with `kLargeFolderFiles` files, which is 1500, plus a subfolder `disc 2` holding one file. The subfolder matters because a listing is one level deep. If a depth-1 request ever became a recursive one, `bonus.mp3` inside `disc 2` would appear and the comparison would report it as an entry that does not belong there.

The file names contain a space, so each href has to be decoded before it is compared, as the small cases already do. The sizes come from `large_file_size`, which returns `1 + index % 97`. For index 98 this gives a file `track 98.mp3` of 2 bytes, while index 97 gives 1 byte. Neighbouring files therefore always differ in length, and an entry that picks up the previous entry's `content_length` is caught whenever the server walks them in that order.

For the listing of `large` the expected result is 1502 entries: the folder itself, 1500 files and `disc 2`. I compare the number of entries as well as the set, because a set alone would hide a duplicate. If `track 7.mp3` came back twice, the set would still match, but the size would be 1503 and the test would fail.

Comparing two sets of that size directly would be correct but unhelpful on failure, since GoogleTest prints only the beginning of a long container. `entries_only_in` takes the difference in each direction with `std::set_difference`, so a failure names the missing or surplus entries themselves. Both inputs are already ordered sets, which is what that algorithm needs.

The fields get their own test. It collects `content_length` by decoded path and checks the modification time and content type as it goes. It then walks the indices and compares each size. A path that is absent yields 0 from the map, and no file has size 0, so an absent file cannot pass by accident.

The next property is `max_body`, which bounds how much reply the client accepts. I set it to 64 KiB for a test client. Spread over 1502 entries, 65536 bytes leaves about 43 bytes each, and one escaped href together with its enclosing response element already needs more than that. The large listing must therefore end in `WebDAVError`. The header promises that error for a reply that cannot be converted whole, so a silently shortened list would be wrong.

The same client then lists `empty` and must get one entry. This shows that the limit applies to each reply and that the refused request leaves nothing behind which spoils the next one. A client with default limits lists `large` in full, so the refusal is clearly due to the limit and not to the folder. I leave out the exact boundary, because whether a body of precisely the limit passes is not something the interface states.

The small limit also gives a way to pin the cost of a depth-0 request without a clock. `propfind("large", 0)` under 64 KiB must return only the folder. `ping` on the same URL must return true, as it is documented to list at depth 0. If `ping` ever began asking for depth 1, its reply would exceed the limit and the check would fail, even though an ordinary ping with its default body limit would still succeed.

Adding a folder to the open root changes what the root listing contains, so that expectation has to move from five entries to six, with `/dav/large/` in the set. The check stays exact and loses nothing. I could instead create the folder inside a single test and delete it afterwards, but then a test that stops early would leave it in place and break the root listing. Creating it in `SetUpTestSuite`, before `hand_over(open)`, also lets it become readable to the server's worker together with everything else.

I also add one row to the join table for `/dav/large/` with `disc 2`. It lists the subfolder directly and expects `bonus.mp3`, which shows that the file really exists and is served. Without that row, its absence from the parent's listing could simply mean that it was never created. The cost of all this is 1501 tiny files written once for the suite and a few larger replies over loopback, which I consider reasonable for what it protects.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -21,6 +27,12 @@
 
 // 2021-03-04T05:06:07Z
 constexpr time_t kFixedTime = 1614834367;
+
+// Enough files that the reply to a depth 1 request is far longer than one network read.
+constexpr std::size_t kLargeFolderFiles = 1500;
+
+// Room for the listing of a small folder, but not for that of the large one.
+constexpr std::size_t kSmallBody = 64 * 1024;
 
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
@@ -46,6 +58,28 @@
 std::set<std::pair<std::string, std::string>> kinds_and_paths(const nlohmann::ordered_json& listing) {
   std::set<std::pair<std::string, std::string>> out;
   for (const auto& entry : listing) out.insert(kind_and_path(entry));
+  return out;
+}
+
+using EntrySet = std::set<std::pair<std::string, std::string>>;
+
+// The entries of `left` that `right` lacks. Two large sets compared directly would
+// print only their first elements, not the ones that differ.
+EntrySet entries_only_in(const EntrySet& left, const EntrySet& right) {
+  EntrySet out;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+std::string large_file_name(std::size_t index) { return "track " + std::to_string(index) + ".mp3"; }
+
+// Never zero, and different for neighbouring files.
+std::size_t large_file_size(std::size_t index) { return 1 + index % 97; }
+
+// What "/dav/large" lists at depth 1: itself, its files and its one subfolder.
+EntrySet large_folder_entries() {
+  EntrySet out{{"Folder", "/dav/large/"}, {"Folder", "/dav/large/disc 2/"}};
+  for (std::size_t i = 0; i < kLargeFolderFiles; ++i) out.insert({"File", "/dav/large/" + large_file_name(i)});
   return out;
 }
 
@@ -70,6 +104,11 @@
     write_file(open / "My Music" / "b c.flac", "flac!");
     write_file(open / "音乐" / "歌.flac", "song");
     fs::create_directories(open / "empty");
+    for (std::size_t i = 0; i < kLargeFolderFiles; ++i) {
+      write_file(open / "large" / large_file_name(i), std::string(large_file_size(i), 'x'));
+    }
+    // One level further down, so a listing of "large" must leave it out.
+    write_file(open / "large" / "disc 2" / "bonus.mp3", "bonus");
     write_file(server_->secure_root() / "song.mp3", "secret song");
     server_->hand_over(open);
     server_->hand_over(server_->secure_root());
@@ -88,7 +127,7 @@
 
 TEST_F(WebDAVAgainstApache, ListsTheFolderFirstThenEveryMemberInTheDocumentedShape) {
   const auto listing = list_entries(list_request(url("/dav"), "/"));
-  ASSERT_EQ(listing.size(), 5u) << listing.dump(2);
+  ASSERT_EQ(listing.size(), 6u) << listing.dump(2);
   EXPECT_EQ(kind_and_path(listing[0]), std::make_pair(std::string("Folder"), std::string("/dav/")));
   EXPECT_EQ(kinds_and_paths(listing), (std::set<std::pair<std::string, std::string>>{
                                           {"Folder", "/dav/"},
@@ -96,6 +135,7 @@
                                           {"Folder", "/dav/My Music/"},
                                           {"Folder", "/dav/音乐/"},
                                           {"Folder", "/dav/empty/"},
+                                          {"Folder", "/dav/large/"},
                                       }));
 
   for (const auto& entry : listing) {
@@ -127,6 +167,48 @@
   EXPECT_EQ(kind_and_path(listing[0]), std::make_pair(std::string("Folder"), std::string("/dav/empty/")));
 }
 
+TEST_F(WebDAVAgainstApache, ListsEveryMemberOfALargeFolderExactlyOnce) {
+  const auto listing = list_entries(list_request(url("/dav"), "large"));
+  const auto expected = large_folder_entries();
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(kind_and_path(listing[0]), std::make_pair(std::string("Folder"), std::string("/dav/large/")));
+  // The sets below would hide a repeated entry; the count does not.
+  EXPECT_EQ(listing.size(), expected.size());
+  const auto found = kinds_and_paths(listing);
+  EXPECT_EQ(entries_only_in(expected, found), EntrySet{}) << "missing from the listing";
+  EXPECT_EQ(entries_only_in(found, expected), EntrySet{}) << "listed without belonging there";
+}
+
+TEST_F(WebDAVAgainstApache, KeepsEachFilesOwnFieldsInALargeFolder) {
+  const auto listing = list_entries(list_request(url("/dav"), "large"));
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& entry : listing) {
+    if (!entry.contains("File")) continue;
+    const auto& body = entry.at("File");
+    const std::string path = decoded(body.at("href").get<std::string>());
+    EXPECT_EQ(body.at("last_modified"), "2021-03-04T05:06:07Z") << path;
+    EXPECT_EQ(body.at("content_type"), "audio/mpeg") << path;
+    sizes[path] = body.at("content_length").get<std::size_t>();
+  }
+  ASSERT_EQ(sizes.size(), kLargeFolderFiles);
+  for (std::size_t i = 0; i < kLargeFolderFiles; ++i) {
+    const std::string path = "/dav/large/" + large_file_name(i);
+    EXPECT_EQ(sizes[path], large_file_size(i)) << path;
+  }
+}
+
+TEST_F(WebDAVAgainstApache, ABodyLimitRefusesALargeListingAndStillAdmitsASmallOne) {
+  RequestLimits limits;
+  limits.max_body = kSmallBody;
+  const WebDAVClient limited(url("/dav"), std::nullopt, limits);
+  // Refused as a whole, never a shortened list.
+  EXPECT_THROW(limited.list_file("large"), WebDAVError);
+  EXPECT_EQ(limited.list_file("empty").size(), 1u);
+
+  const WebDAVClient unlimited(url("/dav"), std::nullopt);
+  EXPECT_EQ(unlimited.list_file("large").size(), large_folder_entries().size());
+}
+
 // Folder paths arrive decoded (spaces, CJK) or as the server's own escaped hrefs,
 // with any number of slashes on either side of the join.
 TEST_F(WebDAVAgainstApache, JoinsBaseAndPathWithOneSlashWhateverTheSpelling) {
@@ -140,6 +222,7 @@
       {"/dav", "音乐", "/dav/音乐/", "/dav/音乐/歌.flac"},
       {"/dav/", "/%E9%9F%B3%E4%B9%90/", "/dav/音乐/", "/dav/音乐/歌.flac"},
       {"/dav/音乐", "", "/dav/音乐/", "/dav/音乐/歌.flac"},
+      {"/dav/large/", "disc 2", "/dav/large/disc 2/", "/dav/large/disc 2/bonus.mp3"},
       {"", "dav/empty/", "/dav/empty/", ""},
   };
   for (const auto& c : cases) {
@@ -190,5 +273,19 @@
   EXPECT_EQ(list(list_request(url("/dav"), "missing")), nlohmann::ordered_json::array());
 }
 
+// A depth 1 reply for this folder does not fit the limit, so passing here means that
+// only the folder itself was asked for.
+TEST_F(WebDAVAgainstApache, DepthZeroAndPingStaySmallOnALargeFolder) {
+  RequestLimits limits = kPingLimits;
+  limits.max_body = kSmallBody;
+  const WebDAVClient client(url("/dav"), std::nullopt, limits);
+  const auto entries = client.propfind("large", 0);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<WebDAVFolder>(entries[0]));
+  EXPECT_EQ(decoded(std::get<WebDAVFolder>(entries[0]).href), "/dav/large/");
+
+  EXPECT_TRUE(ping({{"url", url("/dav/large/")}}, limits));
+}
+
 }  // namespace
 }  // namespace orvalin::webdav
